The scope badge on the credits pill is painted wrongly in two cases, even when the pill has all the width it needs. A scope text so short that its whole badge is narrower than 40 pixels can be left out, and the tooltip stays empty, so the scope appears nowhere. When the pill's text has no blank, the badge sits 6 pixels too far right and can lose that much width. The badge should be painted whole, right after the content before it, whenever the pill has room for everything. The widths the pill asks for must not change.

The pill measures its content in PillContent and then makes three decisions from those widths: how wide to be in widthWithin, whether getTooltip has anything to say, and how much of the scope badge paint draws. Each function does its own arithmetic for this. The three versions agree for a number, some words and a scope of ordinary length, but they disagree in two corner cases. In both of them the painted badge is wrong while the measured width is right.

The first case is a short scope. In paint, badgeShown requires room for widthWithoutScope() plus 8 plus smallestScopeBadge, which is 40. That limit is meant for a badge that has been cut until hardly a letter is left. However, paint applies it to every badge, including one whose full width, scopeWidth plus 16, is below 40 to begin with. Such a badge must find more room than it will ever use.

Take content without scope that measures 74 and a scope text that measures 20. The full content is then 74 + 8 + 36 = 118, and the pill gets 118 + 24 = 142. In paint, room is 118 but the condition asks for 122, so badgeShown is false and the badge disappears. At the same time getTooltip compares 142 with 142, concludes that everything fits, and returns an empty string. The user gets the scope neither on the pill nor in the tooltip.

The second case is a text without a blank, where rest is empty. In that case widthWithoutScope() leaves out the gap of 6, because it only adds it together with restWidth. In paint, restX always includes that 6, and badgeX is built from restX. The badge therefore starts 6 further right than the measured width allows for, and the jmin against the right margin then cuts its width when the pill is tight.

With a number that measures 84, no words and a scope text of 60, the content is 84 + 16 + 8 + 76 = 184 and the pill is 208 wide. The content starts at 12. Since numberX is probably x0 plus the same 16, restX is 118 and badgeX is 126. The badge gets the smaller of 76 and 208 - 12 - 126, which is 70. It loses 6 pixels in a pill that was sized to hold it whole, and the tooltip again says nothing because the total width looks sufficient.

I could lower the limit in badgeShown to the smaller of 40 and the full badge width, and make the 6 in restX conditional. That would fix both symptoms, but the same decision would still be spelled out separately in three functions, and this separation is how they drifted apart. I prefer to let PillContent answer the question once. It will have badgeOffset() for where the badge begins, fullBadgeWidth() for its uncut size, and badgeWidthIn() for its width in a given amount of room.

badgeWidthIn() first checks whether the room covers width(), and if so it returns the full badge without looking at the 40 limit. Only when the content does not fit does it take what is left after badgeOffset() and compare that with smallestCutBadge. Testing the whole fit first also avoids comparing two float sums that should be equal but are added in a different order. Without a scope it returns 0, and 0 is also the answer when too little room is left, so callers can treat a positive value as meaning that there is a badge to draw.

With this rule the first example gives a badge of 36. The shown width is 118, x0 is 12, the badge starts at 94 and it ends at 130, exactly at the right margin of the 142 wide pill. In the second example badgeX becomes 12 + 108 = 120 and the badge keeps its 76, ending at 196 in a pill of 208. When words are present, badgeOffset() adds the same 16, number, gap, words and 8 as badgeX did, so the badge of an ordinary pill stays where it is.

The width that the pill asks for must not move, because EditorLayout sizes the header with contentWidth() and widthWithin(), and the tests compare widthWithin() with exact numbers. width() is still the same sum. For a cut badge, the present limit is the rounded-up content without scope plus 8, 40 and 24. Since available is a whole number, asking whether available minus 24 leaves at least 40 after badgeOffset() sets the same threshold. With 100 and 60, an available 180 still gives 180, 172 is still the smallest width that keeps a cut badge, and 150 still gives 124.

A short scope does not change widthWithin() either. In the example with 74 and 20, an available 141 leaves 117 - 82 = 35, which is under 40, so the badge is dropped and the answer is 112, as it is now. There is one more corner: the floor of 88 can make the natural width larger than what the content really needs. badgeWidthIn() may then report a whole badge although available is below 112, but jmax with smallest still gives 112 on either branch.

In getTooltip the condition becomes a comparison of the badge that will be painted with fullBadgeWidth(). Without a scope both are 0, so the tooltip remains empty. When the badge is cut or missing, the first value is smaller and the text with its scope appears as before. The tooltip and the painting can then no longer give different answers about the same width. The constants for the gaps move into PillContent, so paint and width() read the same 6, and the remark about the 40 limit has to say that it concerns a cut badge.

A test should paint a pill at its natural width with a very short scope and check for badge colour near the right margin, together with an empty tooltip. A second one should use a text without a blank and check that the badge starts 8 after the measured content and keeps its full width. Making the first pill one pixel narrower should remove the badge and bring the tooltip back, which pins the other side of the rule. The fixed widthWithin() expectations guard the sizing.

@@ -37,15 +37,20 @@
         scopeWidth = scope.isEmpty() ? 0.0f : cvn::textWidth (scopeFont(), scope);
     }
 
+    // The gap between the number and the words; it goes away together with the words.
+    static constexpr float restGap = 6.0f;
+
+    // The gap before the scope badge, and the padding inside the badge, both sides together.
+    static constexpr float scopeGap = 8.0f;
+    static constexpr float scopePadding = 16.0f;
+
+    // A cut scope badge narrower than this would show hardly a letter; it is left out instead. A
+    // badge that fits whole may well be narrower.
+    static constexpr float smallestCutBadge = 40.0f;
+
     float width() const
     {
-        auto w = widthWithoutScope();
-
-        // 8 for the gap before the badge and 16 for the padding inside it.
-        if (scope.isNotEmpty())
-            w += scopeWidth + 8.0f + 16.0f;
-
-        return w;
+        return scope.isEmpty() ? widthWithoutScope() : badgeOffset() + fullBadgeWidth();
     }
 
     float widthWithoutScope() const
@@ -54,9 +59,30 @@
         auto w = numberWidth + 16.0f;
 
         if (rest.isNotEmpty())
-            w += restWidth + 6.0f;
+            w += restWidth + restGap;
 
         return w;
+    }
+
+    /** Where the badge begins, counted from the left edge of the content. */
+    float badgeOffset() const { return widthWithoutScope() + scopeGap; }
+
+    /** The width of the badge with its whole text, or 0 without a scope. */
+    float fullBadgeWidth() const { return scope.isEmpty() ? 0.0f : scopeWidth + scopePadding; }
+
+    /** The width the badge gets when the content has this much room between the margins: all of it
+        when everything fits, else what is left, or 0 when that is too little or there is no scope. */
+    float badgeWidthIn (float room) const
+    {
+        if (scope.isEmpty())
+            return 0.0f;
+
+        // Asked first, so that the limit for cut badges never hides a short one that fits.
+        if (room >= width())
+            return fullBadgeWidth();
+
+        const auto left = room - badgeOffset();
+        return left >= smallestCutBadge ? left : 0.0f;
     }
 
     juce::String number, rest, scope;
@@ -64,10 +90,7 @@
 };
 } // namespace
 
-// A scope badge narrower than this would show hardly a letter; it is left out instead.
-constexpr float smallestScopeBadge = 40.0f;
-
-// The pill's own margins around its content.
+// The pill's own margins around its content, both sides together.
 constexpr float pillMargins = 24.0f;
 
 float CreditsPill::contentWidth() const { return PillContent (*this).width(); }
@@ -89,18 +112,19 @@
     const auto withoutScope = (int) std::ceil (content.widthWithoutScope());
     const auto smallest = juce::jmax (withoutScope, 88) + (int) pillMargins;
     // With 100 for the content without scope and 60 for the scope text, the natural width is 208
-    // and this limit is 172. An available 180 is then taken whole, while 150 drops the badge and
-    // gives 124.
-    const auto withCutScope = withoutScope + 8 + (int) smallestScopeBadge + (int) pillMargins;
-    return content.scope.isNotEmpty() && available >= withCutScope ? juce::jmax (available, smallest) : smallest;
+    // and a cut badge needs at least 172. An available 180 is then taken whole, while 150 drops the
+    // badge and gives 124.
+    const auto badgeWidth = content.badgeWidthIn ((float) available - pillMargins);
+    return badgeWidth > 0.0f ? juce::jmax (available, smallest) : smallest;
 }
 
 juce::String CreditsPill::getTooltip()
 {
     const PillContent content (*this);
 
-    // The tooltip stays empty when there is no scope or the pill has room for its whole content.
-    if (content.scope.isEmpty() || (float) getWidth() >= content.width() + pillMargins)
+    // The tooltip stays empty when the badge is painted whole, and when there is no scope: both
+    // widths are 0 then.
+    if (content.badgeWidthIn ((float) getWidth() - pillMargins) >= content.fullBadgeWidth())
         return {};
 
     return text + juce::String::fromUTF8 (u8" \u00b7 ") + planScope;
@@ -124,10 +148,8 @@
 
     // Centred when it fits; otherwise the scope badge is cut to what is left, or left out.
     const PillContent content (*this);
-    const auto room = w - pillMargins;
-    const auto badgeShown =
-        content.scope.isNotEmpty() && room >= content.widthWithoutScope() + 8.0f + smallestScopeBadge;
-    const auto shownWidth = badgeShown ? juce::jmin (content.width(), room) : content.widthWithoutScope();
+    const auto badgeWidth = content.badgeWidthIn (w - pillMargins);
+    const auto shownWidth = badgeWidth > 0.0f ? content.badgeOffset() + badgeWidth : content.widthWithoutScope();
     // Never starts left of the margin, so content that is too wide runs over on the right and the
     // dot and number stay visible.
     const auto x0 = juce::jmax (w / 2.0f - shownWidth / 2.0f, pillMargins / 2.0f);
@@ -148,19 +170,19 @@
     g.drawText (content.number, juce::Rectangle<float> (numberX, 0.5f, content.numberWidth + 2.0f, h - 1.0f),
                 juce::Justification::centredLeft, true);
 
-    const auto restX = numberX + content.numberWidth + 6.0f;
+    const auto restX = numberX + content.numberWidth + PillContent::restGap;
     g.setColour (cvn::textSecondary);
     g.setFont (restFont());
     g.drawText (content.rest, juce::Rectangle<float> (restX, 0.5f, content.restWidth + 2.0f, h - 1.0f),
                 juce::Justification::centredLeft, true);
 
-    if (badgeShown)
-    {
-        const auto badgeX = restX + content.restWidth + 8.0f;
-        // Ends the badge at the right margin. In a pill 180 wide with the widths 100 and 60 from
-        // above, the badge starts at 120 and gets 48 instead of 76, and its text is shortened to
-        // fit.
-        const auto badgeWidth = juce::jmin (content.scopeWidth + 16.0f, w - pillMargins / 2.0f - badgeX);
+    if (badgeWidth > 0.0f)
+    {
+        // Counted from the start of the content, not from restX: without words their gap is not
+        // part of the measured width. A cut badge ends at the right margin. In a pill 180 wide with
+        // the widths 100 and 60 from above, the badge starts at 120 and gets 48 instead of 76, and
+        // its text is shortened to fit.
+        const auto badgeX = x0 + content.badgeOffset();
         const juce::Rectangle<float> badge (badgeX, cy - 9.0f, badgeWidth, 18.0f);
         g.setColour (cvn::planBadgeFill);
         g.fillRoundedRectangle (badge, 9.0f);
